The golden start-location test identifies each map only by its file name. If two reference lines write the same file, the second is checked against the map made for the first, so its hash is compared with the wrong map. A line can also pick up a map that only a later line writes, and a line that reads its own output, with no other writer of that file, never finishes. Each line should be checked on its own map, and should read the file as the nearest earlier line left it. If no earlier line writes it, the test should fail and say so.

The test stands in for a sequence of pelorn-cli runs, where each run writes a map file and a later run may read it. In such a sequence, the content of a file depends on when it is read. The present code has no notion of when: `mapOf` takes a `Line`, looks up `written_` under the line's `--name` plus ".map", and returns whatever text is stored there. `mapSource` walks `lines_` from the top and takes the first line whose name matches the file.

Two generate lines show the problem, both with `--name Twice` and `--quads 1x1`, one with `--seed 1` and the other with `--seed 2`. Under the present lines, the first call makes the world of seed 1 and stores it under "Twice.map". The call for the second line finds that key and returns the seed 1 text without ever using seed 2. A correct hash for the second line would then fail, and a wrong one copied from the first line would pass. A reference test cannot afford either result.

The search in `mapSource` has a related fault, because it ignores the position of the reading line. It accepts a writer further down the list, although the real command would not find that file yet. It can also find the reading line itself. If a line has `--map A.map` and `--name A`, and no line above it writes that file, `mapSource` calls `mapOf` on the same line. Nothing has been stored for it yet, so the two functions call each other until the stack runs out.

Both faults have the same cause: a file name does not identify a map, but a position in the list does. I therefore make the position the identity. `mapOf` takes an index into `lines_`, and `written_` is keyed by that index. A map that several lines read is still made only once, which is the purpose of the stored results. `mapSource` also receives the reader's index and walks backwards from the line just before it, so the first match is the most recent earlier writer.

I considered keeping the file name as the key and overwriting the entry whenever a line is made. That would only work if every line were made strictly in list order, but the loop skips lines whose command does not mention startlocations and makes them on demand. The stored text would then depend on which lines had happened to be requested. Indices avoid this, and they also guarantee that the recursion ends, because each source has a smaller index than its reader.

With the new lines, the seed 2 line in the example gets its own entry and its own world. A startlocations line placed between the two generate lines reads the seed 1 map, and one placed after both reads the seed 2 map. The line that reads "A.map" with no earlier writer now reaches `ADD_FAILURE`, and the message says that no earlier line writes the file. For a list where names are unique and each file is written before it is read, the same sources are chosen as today, so the existing hashes should not be affected.

The reference loop has to count positions instead of iterating over the lines directly, but it keeps its filter, its trace and its hash comparison. The lower bound of 10 checked lines stays as well.

The new behaviour needs a test that does not depend on what the reference list happens to contain, so I replace `lines_` with four lines that all write "Twice". Two generate worlds from seeds 1 and 2, and each is followed by a startlocations line with `--tries 0`. `generateStartLocations` treats 0 as no tries and otherwise only turns existing start locations back into land, and a world generated without `--startlocations` should have none. Each reader should therefore write exactly the map it read. The test requires the two worlds to differ and each reader to match the world just before it. I compare hashes instead of texts, so that a failure does not print thousands of tiles.

@@ -75,11 +75,12 @@
 protected:
     // The map file text a line writes; the maps of earlier lines are made as
     // they are needed.
-    std::string mapOf(const Line& line) {
+    std::string mapOf(std::size_t index) {
+        const Line& line = lines_.at(index);
         const std::string name = line.option("--name");
-        // Results are kept by output file name, so a map that several lines read is made only
-        // once.
-        const auto known = written_.find(name + ".map");
+        // Results are kept by the line's place in the list, as several lines may write one file;
+        // a map that several lines read is made only once.
+        const auto known = written_.find(index);
         if (known != written_.end()) return known->second;
         Map map;
         Random random;
@@ -102,7 +103,7 @@
         } else {
             // The source map is rebuilt from the line that wrote it, which can recurse through
             // earlier lines.
-            const std::string source = mapSource(line.option("--map"));
+            const std::string source = mapSource(line.option("--map"), index);
             installParsedMap(map, parseMapText(source), "Untitled");
             if (!placePlayers(map, line)) {
                 const std::string tries = line.option("--tries");
@@ -114,13 +115,15 @@
             map.currentMapName = name;
         }
         // The text is both stored and returned.
-        return written_[name + ".map"] = mapFileText(map);
+        return written_[index] = mapFileText(map);
     }
 
-    std::string mapSource(const std::string& file) {
-        for (const Line& line : lines_)
-            if (line.option("--name") + ".map" == file) return mapOf(line);
-        ADD_FAILURE() << "no line writes " << file;
+    // The text of a file as the line at `reader` finds it: as the nearest
+    // line before it that writes the file left it.
+    std::string mapSource(const std::string& file, std::size_t reader) {
+        for (std::size_t i = reader; i > 0; --i)
+            if (lines_[i - 1].option("--name") + ".map" == file) return mapOf(i - 1);
+        ADD_FAILURE() << "no earlier line writes " << file;
         return {};
     }
 
@@ -157,22 +160,38 @@
     }
 
     std::vector<Line> lines_ = readList();
-    std::map<std::string, std::string> written_;
+    std::map<std::size_t, std::string> written_;  // by index into lines_
 };
 
 TEST_F(GoldenStartLocations, ReferenceMapsComeOutByteForByte) {
     int checked = 0;
-    for (const Line& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
         // Only lines naming startlocations are hashed; other lines are made only when one of these
         // reads their map.
         if (line.command.find("startlocations") == std::string::npos) continue;
         SCOPED_TRACE(line.command);
-        EXPECT_EQ(test::sha256Hex(mapOf(line)), line.hash);
+        EXPECT_EQ(test::sha256Hex(mapOf(i)), line.hash);
         ++checked;
     }
     // Fails when the list holds fewer than ten start-location lines.
     EXPECT_GE(checked, 10) << "start-location lines missing from golden_hashes.txt";
 }
 
+TEST_F(GoldenStartLocations, AFileWrittenTwiceIsReadAsTheNearestEarlierLineLeftIt) {
+    // No tries on a world without start locations: such a line writes the very map it reads.
+    const Line reader{"", "", {"pelorn-cli", "startlocations", "--map", "Twice.map", "--name", "Twice",
+                               "--tries", "0", "--seed", "1"}};
+    lines_ = {Line{"", "", {"pelorn-cli", "generate", "--name", "Twice", "--quads", "1x1", "--seed", "1"}},
+              reader,
+              Line{"", "", {"pelorn-cli", "generate", "--name", "Twice", "--quads", "1x1", "--seed", "2"}},
+              reader};
+    const std::string first = test::sha256Hex(mapOf(0));
+    const std::string second = test::sha256Hex(mapOf(2));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(test::sha256Hex(mapOf(1)), first);
+    EXPECT_EQ(test::sha256Hex(mapOf(3)), second);
+}
+
 }  // namespace
 }  // namespace pelorn
